The limit tests treat the three parse functions unevenly. Only expressions are parsed with lowered limits or checked against the program length bound. Conditions and function definitions run under the default limits alone, so nothing would fail if they ignored the limits a caller passes in. A condition tree exactly at the depth bound is also never copied, compared or hashed. Please cover lowered nesting and length bounds for conditions and functions, lowered tree depth for conditions, the default length bound for both, and a condition at the depth bound. Existing checks must keep their expectations.

The table-driven tests go through `run`, which picks a parse function by `kind` and passes it only `c.text`. All three parse functions take a second parameter, `const util::Limits& limits`, with `util::default_limits` as its default, so every `Case` is parsed under the default bounds. The table therefore has no way to say "this condition, with nesting 2". A case that wants other bounds has to be written as a separate test that calls the parser directly.

That matters because the limits argument is a real part of the interface. `parse_condition` and `parse_function` each accept it on their own, and either could drop it on the way to the shared parsing code. The default-limit cases would not notice, because a parser that falls back to `util::default_limits` gives exactly the results they expect. Only a case with different bounds can tell the two behaviours apart.

Take `parens(3, "x > 1")`, which is `(((x > 1)))`. Under the present `run` it is parsed as a condition with 256 levels allowed and the result is "ok", and the case cannot ask for anything tighter. Once the case carries a nesting bound of 2, the third parenthesis is one level too deep, and it stands at column 3. The expected text becomes "error at 1:3: nesting deeper than 2 levels". If the argument were ignored, the result would still be "ok" and the case would fail, which is the point.

The simplest way to get there is a `limits` member at the end of `Case`, initialised to `util::default_limits`. `Case` is an aggregate, so existing initialisers with four values stay valid and keep the bounds they have today. The default member initialiser should also keep compilers quiet about missing fields. `run` then passes `c.limits` to whichever parse function it selects.

One small shift follows from this. Table cases now hand over the default limits explicitly instead of relying on the default argument. The values are the same, because the default argument is `util::default_limits` itself, so no expectation moves. I still want the default argument exercised for conditions and functions, and the default length test is a natural place for that, since it calls the parsers without limits.

The alternative is to write more standalone tests that fill in a `util::Limits` and call `parse_condition` or `parse_function` by hand. That would work, but it repeats the dispatch that `run` already does and loses the per-case label in failure output. An optional limits member that selects between one-argument and two-argument calls is also possible, yet it doubles the branches in `run` for no difference in behaviour.

For building the limits I prefer three small helpers that each lower one bound and leave the others at their defaults: `nesting_limit`, `tree_limit` and `length_limit`. With only one bound lowered, a refusal names the bound under test and cannot be caused by a neighbouring one. It also keeps each table row short, because the row reads as text, kind, expectation and bound.

The nesting rows come in pairs, one at the bound and one just beyond it. For conditions they cover parentheses around a comparison, parentheses around a numeric operand, `NOT` prefixes, and a mix of `NOT` and parentheses. Each `NOT ` takes 4 characters, so with a bound of 2 the third one starts at column 4 × 2 + 1 = 9. In `NOT ((x > 1))` the prefix and the first parenthesis use both levels, so the parenthesis at column 6 is refused.

Functions need a little more counting, because the function body is itself a block. `nested_ifs(1)` therefore reaches 2 levels and is accepted with a bound of 2, while `nested_ifs(2)` opens a third block. The header `function f() { ` is 15 characters, the first `if a > 1 { ` is 11, and the second brace follows 9 more characters. That puts the refused brace at column 15 + 11 + 9 + 1 = 36.

Tree depth is counted differently from nesting: a comparison adds one level on top of its operands. With a bound of 3, `1+1 > 1` fits, since the sum has 2 levels and the comparison makes 3. In `1+1+1 > 1` the second plus, at column 4, already makes the sum 3 levels deep, so the comparison no longer fits. `x > 1 AND x > 1` is also 3 levels, and a second conjunction is refused where its `AND` starts, at column 17.

I leave lowered tree depth for functions out of the table. How many levels a return or an if statement adds before the parser refuses depends on the statement parsing code, and I would have to check that before writing down a column. Nesting and length can be stated for functions without that knowledge, so those are the rows I add.

The length rows use the shortest natural texts. `x > 1` is 5 bytes, so a bound of 5 accepts it, and the same text with a trailing space is 6 bytes and is refused with "program text longer than 5 bytes". `nested_ifs(0)` is `function f() { return 1 }`, which is 25 bytes, so it passes at 25 and fails at 24. For the default bound, the existing string of 1048576 spaces placed before a condition or a function is over the limit, and the message names that number.

The last piece is a condition tree at the bound itself. `BoolExpr` has its own recursive copy, equality, hash feed and debug text, separate from those of `NumExpr`, so surviving a deep numeric tree says nothing about a deep chain of connectives. I want two shapes: a comparison whose left side is a sum of 1023 levels, and a comparison under 1022 conjunctions. Both should report a `tree_depth` of 1024. They stress different recursion, one through the numeric operand and the other through `And` nodes.

What the tests should pin down is the exact message in each refused row, including line and column where the message has a position, together with the accepted neighbour. A refusal alone could come from an unrelated syntax error, and an acceptance alone could come from an ignored argument. Nothing in the parser has to change for this, because the header already describes these bounds and messages for all three parse functions.

@@ -39,6 +39,23 @@
     return cat("function f() { ", repeat("if a > 1 { ", blocks), "return 1", repeat(" } else { }", blocks), " }");
 }
 
+// Default limits with one bound lowered, so a refusal can only come from the bound under test.
+util::Limits nesting_limit(std::size_t levels) {
+    util::Limits limits;
+    limits.max_nesting_depth = levels;
+    return limits;
+}
+util::Limits tree_limit(std::size_t levels) {
+    util::Limits limits;
+    limits.max_tree_depth = levels;
+    return limits;
+}
+util::Limits length_limit(std::size_t bytes) {
+    util::Limits limits;
+    limits.max_program_length = bytes;
+    return limits;
+}
+
 // Works for any result type: "ok" on success, otherwise the error message alone.
 std::string message_of(const auto& result) { return result ? "ok" : result.error().message; }
 
@@ -47,14 +64,15 @@
     std::string text;
     char kind;  // e expression, c condition, f function
     std::string expected;
+    util::Limits limits = util::default_limits;  // cases that leave it out use the defaults
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.label; }
 
 // Any kind other than c or f parses as an expression.
 std::string run(const Case& c) {
-    if (c.kind == 'c') return message_of(parse_condition(c.text));
-    if (c.kind == 'f') return message_of(parse_function(c.text));
-    return message_of(parse_expression(c.text));
+    if (c.kind == 'c') return message_of(parse_condition(c.text, c.limits));
+    if (c.kind == 'f') return message_of(parse_function(c.text, c.limits));
+    return message_of(parse_expression(c.text, c.limits));
 }
 
 class Bounds : public ::testing::TestWithParam<Case> {};
@@ -105,6 +123,38 @@
                       Case{"long power chain", power_chain(300000), 'e', "error at 1:2049: syntax tree deeper than 1024 levels"},
                       Case{"long sum chain", sum_chain(500000), 'e', "error at 1:2048: syntax tree deeper than 1024 levels"}));
 
+// Conditions and functions honour the limits they are given, not just the defaults. With nesting
+// 2, the third parenthesis is at column 3, the third NOT at 4 × 2 + 1 = 9 and the parenthesis
+// after "NOT (" at 6. The function body is one block, so the second if opens the third, with its
+// brace at 15 + 11 + 9 + 1 = 36. With tree depth 3, a comparison leaves two levels for its sum,
+// so the second plus, at 4, is too deep, and so is the second AND, at 5 + 10 + 2 = 17. The
+// condition is 5 bytes long without its trailing space, and nested_ifs(0) is 25.
+INSTANTIATE_TEST_SUITE_P(
+    LoweredLimits, Bounds,
+    ::testing::Values(
+        Case{"condition parentheses at 2", parens(2, "x > 1"), 'c', "ok", nesting_limit(2)},
+        Case{"condition parentheses at 3", parens(3, "x > 1"), 'c', "error at 1:3: nesting deeper than 2 levels",
+             nesting_limit(2)},
+        Case{"numeric parentheses at 2", cat(parens(2, "x"), " > 1"), 'c', "ok", nesting_limit(2)},
+        Case{"numeric parentheses at 3", cat(parens(3, "x"), " > 1"), 'c',
+             "error at 1:3: nesting deeper than 2 levels", nesting_limit(2)},
+        Case{"NOT at 2", nots(2), 'c', "ok", nesting_limit(2)},
+        Case{"NOT at 3", nots(3), 'c', "error at 1:9: nesting deeper than 2 levels", nesting_limit(2)},
+        Case{"mixed kinds at 2", "NOT (x > 1)", 'c', "ok", nesting_limit(2)},
+        Case{"mixed kinds at 3", "NOT ((x > 1))", 'c', "error at 1:6: nesting deeper than 2 levels", nesting_limit(2)},
+        Case{"blocks at 2", nested_ifs(1), 'f', "ok", nesting_limit(2)},
+        Case{"blocks at 3", nested_ifs(2), 'f', "error at 1:36: nesting deeper than 2 levels", nesting_limit(2)},
+        Case{"comparison of depth 3", cat(sum_chain(1), " > 1"), 'c', "ok", tree_limit(3)},
+        Case{"comparison of depth 4", cat(sum_chain(2), " > 1"), 'c', "error at 1:4: syntax tree deeper than 3 levels",
+             tree_limit(3)},
+        Case{"conjunction of depth 3", "x > 1 AND x > 1", 'c', "ok", tree_limit(3)},
+        Case{"conjunction of depth 4", "x > 1 AND x > 1 AND x > 1", 'c',
+             "error at 1:17: syntax tree deeper than 3 levels", tree_limit(3)},
+        Case{"condition of full length", "x > 1", 'c', "ok", length_limit(5)},
+        Case{"condition one byte over", "x > 1 ", 'c', "program text longer than 5 bytes", length_limit(5)},
+        Case{"function of full length", nested_ifs(0), 'f', "ok", length_limit(25)},
+        Case{"function one byte over", nested_ifs(0), 'f', "program text longer than 24 bytes", length_limit(24)}));
+
 // A tree exactly at the bound must survive copying, comparison, hashing, debug printing and
 // reassignment, and tree_depth counts it as 1024 levels.
 TEST(Bounds, TreeAtTheDepthBoundCopiesComparesAndDestroys) {
@@ -121,6 +171,22 @@
     EXPECT_EQ(copy, *sum);
 }
 
+// The same for conditions, with the depth once in a numeric operand and once in the connectives:
+// a comparison of a sum 1023 levels deep, and comparisons joined by 1022 ANDs.
+TEST(Bounds, ConditionAtTheDepthBoundCopiesComparesAndDestroys) {
+    auto comparison = parse_condition(cat(sum_chain(1022), " > 1"));
+    auto conjunction = parse_condition(cat("x > 1", repeat(" AND x > 1", 1022)));
+    ASSERT_TRUE(comparison && conjunction);
+    EXPECT_EQ(tree_depth(*comparison), 1024U);
+    EXPECT_EQ(tree_depth(*conjunction), 1024U);
+    BoolExpr copy = *conjunction;
+    EXPECT_EQ(copy, *conjunction);
+    EXPECT_EQ(structural_hash(copy), structural_hash(*conjunction));
+    EXPECT_FALSE(copy.debug().empty());
+    copy = *comparison;
+    EXPECT_EQ(copy, *comparison);
+}
+
 // With nesting 2, the third parenthesis of "f(g(h(1)))", at column 6, is refused. With tree depth
 // 3, the third plus of "1+2+3+4", also at column 6, is refused. The length bound counts trailing
 // spaces: 16 bytes pass and 17 fail, and that message carries no position.
@@ -142,6 +208,9 @@
     std::string spaces(util::default_limits.max_program_length, ' ');
     EXPECT_NE(message_of(parse_expression(cat(spaces, "1"))).find("program text longer than 1048576 bytes"),
               std::string::npos);
+    // Conditions and functions have the same default bound; the spaces alone already fill it.
+    EXPECT_EQ(message_of(parse_condition(cat(spaces, "x > 1"))), "program text longer than 1048576 bytes");
+    EXPECT_EQ(message_of(parse_function(cat(spaces, nested_ifs(0)))), "program text longer than 1048576 bytes");
 }
 
 TEST(Bounds, RememberedFailuresGiveTheSameReport) {
